The tests for the argument page check mostly that a bad page is refused. They barely check what a good page gets. The L2 check is only ever expected to say no, the damaged headers leave partly compared fields undetected, and the UUID query is excused from the page comparison altogether. Please extend the tests so that they pin down which bytes decide validity, what happens to a valid page, and that building a UUID changes only the UUID field. Page mismatches should also report the offset where they occur. Existing checks must stay at least as strict.

The header cases damage the four fields with one value each: signature 0x53475242, version1 2, version2 25 and size 4095. All four values differ from the right one in the low-order byte. A check that reads only the low byte or the low halfword of a field would therefore still refuse every one of these pages, and the tests would pass. That matters because the MMU-off check reads physical 0 through the HAL instead of calling `OALArgsHeaderValid`, so its access widths are its own.

I close this gap with cases that damage only the upper part of a field. A single byte 0x54 at 0x0F makes the signature 0x54475241, whose lower three bytes are still right. A byte 1 at 0x11 makes version1 0x0101, and the same byte at 0x13 makes version2 0x011A. A halfword 1 at 0x16 makes the size 0x00011000, whose low halfword is still 0x1000. I also add version2 27 and size 4097, because the present cases lie only below the right values, so a check written as "at least 26" or "at least 4096" would get through.

The new rows run through the three existing header tests without any change to the fixture, because `HeaderCase` already carries an offset and a byte count. I considered a separate suite for partial damage, but it would repeat the same three paths. `OALArgsHeaderValid` compares each field for equality, so all of these pages must fail it. I expect the MMU-off copy to agree, since it is described as the same set of four tests.

The opposite question, which bytes must not matter, is cheap to answer completely. `OALArgsHeaderValid` is a pure inline function, so a loop can invert each of the 4096 bytes of a factory page in turn. Offsets 0x0C to 0x17 hold the signature, the two versions and the size, and each of those must make the page invalid. Every other offset must leave it valid. For example, inverting the byte at 0x17 gives false, while inverting the one at 0x18, the first byte of the device id, gives true. No boot is needed for this.

The L2 test has a more basic weakness. It sets the word at 0x7C to 1 so that the 0 it expects must come from the bad header. However, that argument holds only if a good header with the same switch gives something other than 0, and a check that always answered 0 would pass as well. I add the missing half: a factory page with the switch at 1 must give a nonzero answer, and the same page with the switch at 0 must give 0. I compare with `EXPECT_NE` and not with 1, because the existing test promises nothing about the exact nonzero value.

The reset test has a similar hole. It puts 0x55 at 0x300 and 'x' at 0x800 next to the damaged field and shows that the whole page returns to factory contents. Nothing there shows that those two bytes alone are no reason to reset. The counterpart writes a factory page with just these two changes, makes the same query, and expects the page unchanged and the log empty. An implementation that reset too eagerly would destroy the forth context and the settings script, which is exactly the data these bytes represent.

In the reset test itself, the query's answer is only required to be non-null. The page is at a fixed uncached address, so the KITL answer should be the address of `kitlFlags`, which is 0xA0000038. I compare with that address, which is stricter than the present check. A reset that returned a pointer to some other place, such as the start of the page, would pass today and fail afterwards.

I also want to know that the reset leaves a page that is accepted from then on. After the first query I set `updateMode` to 7, clear the log and query again. The pointer must be the same, the page must still hold the 7, and no line may be logged. If the reset left the header bad, or if the query reset the page every time, the second call would log again and probably overwrite `updateMode`.

The query test saves the page, but it skips the comparison completely for the UUID code, because that query may build the UUID in place. The reason covers 16 bytes, while the exemption covers 4096. I narrow it to the `uuid` field, offsets 0x28 to 0x37. A stray write by the UUID query at 0x38, just past the field, goes unnoticed under the present condition and is reported as 56 with the new one. The other codes still have the whole page compared, because their exempt length is 0.

The UUID tests get the same comparison around the first query, where the build actually takes place with a real id. I also clear `deviceIdString` before copying the id. At present a short id ends at whatever the page already holds, so the test relies on the factory contents for its terminator. With the field cleared first, the zero byte after the id comes from the test itself. That matters for the new 15-character id, which relies on the very last byte of the field. Together with a one-character id it covers the lengths next to the two extremes: 15 pad bytes with one id byte, and one pad byte with 15 id bytes.

The stored-UUID test sets only the fourth byte, so the first little-endian word is 0x01000000. That catches a test of the first byte alone, but a check that looked at only the last byte of the word would pass. I repeat the case for each of the four bytes, giving the words 0x00000001, 0x00000100, 0x00010000 and 0x01000000, and require that the whole page stays as it was. I do not add a case with a zero first word and nonzero later bytes, because what should happen there is not settled by the existing checks.

For the query codes I add 0, 6 and 0x3F to the ones that must return null. They are the direct neighbours of the defined codes: 0 lies below the device id, 6 follows the update mode, and 0x3F precedes the debug serial code. A table lookup or a range check that is off by one would most likely go wrong at these values. The expectations are the same as for code 4: a null pointer, no log line and an unchanged page.

All of this needs the page to be copied out, written back and compared many times. The present `memcmp` checks only say that a result was not 0, which is little help with 4096 bytes. A small comparison that returns the first differing offset, or -1 when there is none, is just as strict and gives the offset in the failure message. It takes an optional range to leave out, which is what the UUID cases need. I use it in the factory-defaults test as well, where I also require that the defaults pass `OALArgsHeaderValid`.

What remains to be confirmed by running the suite is mostly on the image side: that the UUID build writes nowhere but into its field, and that the MMU-off check compares the fields in full. Both are probably so, given that the query returns the address of the `uuid` field and that the header tests are meant to be the same everywhere. The opening comment also has to mention the good-header counterparts and the check on bytes outside the UUID, since it describes what the header and UUID tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how the image validates, resets and reads the 4 KB argument page that the loader leaves
  * at physical 0. Header tests take a factory page, damage one field, and show the outcome on three
- * paths: a halted boot, a reset by OALArgsQuery, and a refusal by the L2 check. Query tests boot
- * normally, then compare returned pointers, log lines and page bytes. The UUID tests show that a
- * query can write to the page, which is why they compare contents after repeated calls.
+ * paths: a halted boot, a reset by OALArgsQuery, and a refusal by the L2 check. Their counterparts
+ * keep the header good and show that a query then leaves the page alone and that the L2 check goes
+ * by its switch. Query tests boot normally, then compare returned pointers, log lines and page
+ * bytes. The UUID tests show that a query can write to the page, which is why they compare
+ * contents after repeated calls and check that no byte outside the UUID changes.
  */
 #include "common/image_test.h"
 #include "oal/bsp_args.h"
@@ -12,6 +14,24 @@
 #include "oal/startup.h"
 
 namespace {
+
+// A copy of the argument page as the board holds it now.
+std::vector<uint8_t> boardPage() {
+    const uint8_t* p = sim::board().phys(0, 4096);
+    return std::vector<uint8_t>(p, p + 4096);
+}
+
+void putPage(const std::vector<uint8_t>& p) { std::memcpy(sim::board().phys(0, 4096), p.data(), 4096); }
+
+// Offset of the first byte in which two pages differ, or -1. The skipLen bytes from skip on are
+// not compared.
+int firstChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t skip = 0, size_t skipLen = 0) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i >= skip && i < skip + skipLen) continue;
+        if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A page that breaks one header test each.
 struct HeaderCase {
@@ -54,11 +74,19 @@
     // the reset rewrites everything and does not merely repair the damaged field.
     p[0x300] = 0x55;   // forthContext
     p[0x800] = 'x';    // settings script
-    std::memcpy(sim::board().phys(0, 4096), p.data(), 4096);
-    kern::clearLog();
-    EXPECT_NE(OALArgsQuery(OAL_ARGS_QUERY_KITL), nullptr);
-    EXPECT_EQ(std::memcmp(sim::board().phys(0, 4096), qtest::factoryPage().data(), 4096), 0);
+    putPage(p);
+    void* const kitl = &bspArgs()->kitlFlags;
+    kern::clearLog();
+    EXPECT_EQ(OALArgsQuery(OAL_ARGS_QUERY_KITL), kitl);
+    EXPECT_EQ(firstChange(boardPage(), qtest::factoryPage()), -1);
     EXPECT_TRUE(kern::logHas("Resetting factory default configuration..."));
+    // The page is valid again, so a setting made after the reset outlives the next query.
+    bspArgs()->updateMode = 7;
+    const auto later = boardPage();
+    kern::clearLog();
+    EXPECT_EQ(OALArgsQuery(OAL_ARGS_QUERY_KITL), kitl);
+    EXPECT_EQ(firstChange(boardPage(), later), -1);
+    EXPECT_TRUE(kern::logLines().empty());
 }
 
 TEST_P(BspArgsHeader, MmuOffL2CheckSaysNo) {
@@ -67,16 +95,59 @@
     // Turns the L2 switch on, so the expected 0 can only come from the rejected header and not
     // from a switch that was off.
     qtest::setWord(p, 0x7C, 1);
-    std::memcpy(sim::board().phys(0, 4096), p.data(), 4096);
+    putPage(p);
     EXPECT_EQ(OALArgsCheckL2Enable(), 0u);
 }
 
+// The "last byte" and "high" rows leave the low-order part of their field right, so a comparison
+// that is too narrow would accept them.
 INSTANTIATE_TEST_SUITE_P(EachTest, BspArgsHeader,
                          ::testing::Values(HeaderCase{"signature", 0x0C, 0x53475242, 4},
+                                           HeaderCase{"signature last byte", 0x0F, 0x54, 1},
                                            HeaderCase{"version1", 0x10, 2, 2},
+                                           HeaderCase{"version1 high byte", 0x11, 1, 1},
                                            HeaderCase{"version2 25", 0x12, 25, 2},
-                                           HeaderCase{"size", 0x14, 4095, 4}),
+                                           HeaderCase{"version2 27", 0x12, 27, 2},
+                                           HeaderCase{"version2 high byte", 0x13, 1, 1},
+                                           HeaderCase{"size", 0x14, 4095, 4},
+                                           HeaderCase{"size 4097", 0x14, 4097, 4},
+                                           HeaderCase{"size high half", 0x16, 1, 2}),
                          qtest::CaseName());
+
+TEST(BspArgs, HeaderValidDependsOnTheFourFieldsAlone) {
+    auto p = qtest::factoryPage();
+    for (size_t off = 0; off < p.size(); ++off) {
+        p[off] ^= 0xFF;
+        // Signature, both versions and size fill 0x0C to 0x17 without a gap.
+        const bool inHeader = off >= 0x0C && off < 0x18;
+        EXPECT_EQ(OALArgsHeaderValid(reinterpret_cast<const BSP_ARGS*>(p.data())), !inHeader) << "offset " << off;
+        p[off] ^= 0xFF;
+    }
+}
+
+TEST(BspArgs, QueryLeavesAPageWithAGoodHeaderAlone) {
+    qtest::bootDefault();
+    // The same two bytes as in the reset test: without a damaged header they cause no reset.
+    auto p = qtest::factoryPage();
+    p[0x300] = 0x55;
+    p[0x800] = 'x';
+    putPage(p);
+    kern::clearLog();
+    EXPECT_EQ(OALArgsQuery(OAL_ARGS_QUERY_KITL), &bspArgs()->kitlFlags);
+    EXPECT_EQ(firstChange(boardPage(), p), -1);
+    EXPECT_TRUE(kern::logLines().empty());
+}
+
+TEST(BspArgs, MmuOffL2CheckFollowsTheSwitchOfAGoodPage) {
+    sim::freshBoard();
+    auto p = qtest::factoryPage();
+    qtest::setWord(p, 0x7C, 1);
+    putPage(p);
+    EXPECT_NE(OALArgsCheckL2Enable(), 0u);
+    qtest::setWord(p, 0x7C, 0);
+    putPage(p);
+    EXPECT_EQ(OALArgsCheckL2Enable(), 0u);
+}
 
 TEST(BspArgs, FactoryDefaultsMatchTheLoadersPage) {
     qtest::bootDefault();
@@ -84,8 +155,9 @@
     // mismatch.
     std::vector<uint8_t> mine(4096, 0xEE);
     OALArgsFactoryDefaults(reinterpret_cast<BSP_ARGS*>(mine.data()));
-    EXPECT_EQ(std::memcmp(mine.data(), qtest::factoryPage().data(), 4096), 0);
+    EXPECT_EQ(firstChange(mine, qtest::factoryPage()), -1);
     const BSP_ARGS* a = reinterpret_cast<const BSP_ARGS*>(mine.data());
+    EXPECT_TRUE(OALArgsHeaderValid(a));
     EXPECT_EQ(a->displayRotation, -1);
     EXPECT_EQ(a->cfgMagic, 0x01020305u);
     const uint8_t mac[6] = {0x00, 0x02, 0xB3, 0xC3, 0x5F, 0x11};
@@ -108,7 +180,7 @@
     // fields.
     bspArgs()->updateMode = 7;
     bspArgs()->formatPartition = 3;
-    std::vector<uint8_t> before(sim::board().phys(0, 4096), sim::board().phys(0, 4096) + 4096);
+    const auto before = boardPage();
     kern::clearLog();
     void* r = OALArgsQuery(GetParam().code);
     // A found field is returned as a virtual address in the page: code 0x42 has offset 0x7C and
@@ -117,17 +189,19 @@
     else EXPECT_EQ(r, reinterpret_cast<void*>(0xA0000000u + GetParam().offset));
     if (GetParam().log) EXPECT_TRUE(kern::logHas(GetParam().log)) << GetParam().log;
     else EXPECT_TRUE(kern::logLines().empty());
-    // The UUID query is exempt because it may build the UUID inside the page; the other codes must
-    // leave all 4096 bytes unchanged.
-    if (GetParam().code != OAL_ARGS_QUERY_UUID) {
-        EXPECT_EQ(std::memcmp(before.data(), sim::board().phys(0, 4096), 4096), 0);
-    }
+    // The UUID query may build the UUID inside the page, so the bytes of that field are exempt for
+    // it; the other codes must leave all 4096 bytes unchanged.
+    const size_t exempt = GetParam().code == OAL_ARGS_QUERY_UUID ? sizeof(BSP_ARGS::uuid) : 0;
+    EXPECT_EQ(firstChange(before, boardPage(), offsetof(BSP_ARGS, uuid), exempt), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BspArgsQuery,
                          ::testing::Values(QueryCase{"DeviceId", 1, 0x18, nullptr}, QueryCase{"Kitl", 2, 0x38, nullptr},
                                            QueryCase{"Uuid", 3, 0x28, nullptr},
+                                           QueryCase{"Code0IsNull", 0, -1, nullptr},
                                            QueryCase{"Code4IsNull", 4, -1, nullptr},
+                                           QueryCase{"Code6IsNull", 6, -1, nullptr},
+                                           QueryCase{"Code0x3FIsNull", 0x3F, -1, nullptr},
                                            QueryCase{"UpdateMode", 5, 0x70, "OAL_ARGS_QUERY_UPDATEMODE return 7"},
                                            QueryCase{"DebugSerial", 0x40, 0x64, nullptr},
                                            QueryCase{"FormatPartition", 0x41, 0x74,
@@ -164,10 +238,13 @@
     std::vector<uint8_t> expect(g_UuidPad, g_UuidPad + c.padLen);
     expect.insert(expect.end(), c.id, c.id + std::strlen(c.id));
     qtest::bootDefault();
-    // Copies no terminator, so a short id ends at whatever the page already holds after it.
+    // Clears the field first, so a short id ends at a zero byte that the test itself wrote.
+    std::memset(bspArgs()->deviceIdString, 0, sizeof(BSP_ARGS::deviceIdString));
     std::memcpy(bspArgs()->deviceIdString, c.id, std::strlen(c.id));
+    const auto before = boardPage();
     auto* u = static_cast<uint8_t*>(OALArgsQuery(OAL_ARGS_QUERY_UUID));
     EXPECT_EQ(std::vector<uint8_t>(u, u + 16), expect);
+    EXPECT_EQ(firstChange(before, boardPage(), offsetof(BSP_ARGS, uuid), sizeof(BSP_ARGS::uuid)), -1);
     // Built once: a later id change does not show.
     bspArgs()->deviceIdString[0] = 'Z';
     // The return value is not needed: u still points at the stored UUID, so the next check would
@@ -178,19 +255,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, BspArgsUuid,
                          ::testing::Values(UuidCase{"three", "ABC", 13}, UuidCase{"empty", "", 16},
+                                           UuidCase{"one", "7", 15}, UuidCase{"fifteen", "0123456789ABCDE", 1},
                                            UuidCase{"sixteen", "0123456789ABCDEF", 0}),
                          qtest::CaseName());
 
 TEST(BspArgs, StoredUuidWithNonzeroFirstWordIsReturnedAsIs) {
     qtest::bootDefault();
-    std::memset(bspArgs()->uuid, 0, 16);
-    // Only the fourth byte is set, which makes the first little-endian word 0x01000000. A test of
-    // the first byte alone would take this UUID for an empty one.
-    bspArgs()->uuid[3] = 1;
-    auto* u = static_cast<uint8_t*>(OALArgsQuery(OAL_ARGS_QUERY_UUID));
-    std::vector<uint8_t> expect(16, 0);
-    expect[3] = 1;
-    EXPECT_EQ(std::vector<uint8_t>(u, u + 16), expect);
+    // One byte of the first word is set at a time; the fourth makes the little-endian word
+    // 0x01000000. A test of any single byte would take three of these UUIDs for empty ones.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> expect(16, 0);
+        expect[i] = 1;
+        std::memcpy(bspArgs()->uuid, expect.data(), 16);
+        const auto before = boardPage();
+        auto* u = static_cast<uint8_t*>(OALArgsQuery(OAL_ARGS_QUERY_UUID));
+        EXPECT_EQ(std::vector<uint8_t>(u, u + 16), expect) << "byte " << i;
+        EXPECT_EQ(firstChange(before, boardPage()), -1) << "byte " << i;
+    }
 }
 
 }  // namespace
